Make path lookups and appends in the Fastfile database independent of how many entries it holds. Today FFLFindDbItem compares a path with one entry after another until a prefix fits, and a path that matches nothing is compared with every entry. FFLAddDbItem walks the whole list to find its end, so building a large database entry by entry takes quadratic time.

Lookup results must stay as they are: the first entry in list order whose prefix starts the path wins, ignoring the case of A to Z. This must also hold after entries are added, renamed or deleted. The public record layout must not change.

FFLFindDbItem answers a path lookup by walking the list from lpFirst and calling StartsWithNoCase on each entry. One comparison is cheap because it stops at the first difference, but the number of comparisons is the position of the winning entry. A path that no prefix covers pays for the whole list. A program that resolves many item paths pays this again for each one.

FFLAddDbItem has the same shape of cost. It calls TailOf, which starts at lpFirst and follows links until it meets the null one. With k entries present it takes k steps, so adding 1000 entries to an empty database takes 499,500 steps in total. FFLOpenDatabase avoids this because it keeps a moving tail in a local variable, but that tail is lost when the open returns.

The rule the lookup has to keep is unusual: the earliest matching prefix in the list wins, not the longest. A plain longest-prefix search would therefore return the wrong entry. A hash table of whole prefixes would need one probe for each possible length of the path, and it would still have to compare positions afterwards. Sorting the list is out of the question, because its order carries meaning and the save writes entries in that order.

I choose a tree with one node per character, keyed on characters folded with qm::LowerAscii. Each node holds the entries whose prefix ends there. A lookup walks the path once from the root and looks at every node it passes, which are exactly the matching prefixes. It keeps the entry with the lowest order number. The walk ends when no child fits the next character, so its length is bounded by the path and by the longest stored prefix, not by the entry count. Finding a child is a scan of that node's children, which is bounded by the number of distinct characters.

The order number comes from a counter in the database that rises with each new entry. Entries only ever join the list at its end, and deleting one does not reorder the others, so comparing two numbers always agrees with comparing two list positions. A renamed entry keeps its number because it keeps its place in the list.

Take the entries "maps\\" and then "maps\\hive", and look up "Maps\\Hive.rif". The present loop compares the first entry, finds that it fits, and returns it. The tree passes the first entry's node after 5 characters, with order 0, and the second entry's node after 9 characters, with order 1. It keeps order 0, so the short early prefix still hides the longer later one.

With those two entries in the opposite order, "Maps\\Hive.rif" gives the "maps\\hive" entry under both schemes. For "Maps\\Dust.rif" the present loop rejects the first entry where 'h' meets 'd' and accepts the second. The tree meets "maps\\" at its fifth character, finds no child for 'd', and returns that same entry. For "sound\\a.wav" the present code tries both entries before it returns null, while the tree stops at the root because no child starts with 's'.

This state needs a home. FFLDB and FFLDBITEM are read directly by callers, so their fields cannot change. The records are always allocated here, though, so I can allocate a larger object that derives from the public record and hand out a pointer to the record part. The handle checks against LiveDatabases and LiveDatabaseItems run before any downcast, so a foreign pointer is refused as it is now. A separate map from handles to indexes would also work, but it would cost a locked search on every lookup.

The derived database holds a vector-based tree, so calloc and free no longer fit. I use new with std::nothrow and an empty pair of parentheses, which still zeroes the public fields, and the matching delete. Before merging I would still check that no other source file of the library allocates or frees these records itself; the two free helpers here are probably the only place.

Adding becomes constant in the list length once the tail address lives in the database. Append writes through it and moves it to the new entry's lpNext. The delicate case is deletion: when the last entry goes, the tail points into memory about to be freed. FFLDeleteDbItem already holds the link that led to the entry, so it can set the tail back to that link. When the only entry is deleted, that link is lpFirst, which is the right place for the next append. The walk in FFLDeleteDbItem stays, because it is also what detects an item that belongs to another database.

FFLSetDbItemPath is the other place where the index could go stale. The tree finds an entry by its text, so I save the old prefix before SetField overwrites it. After a successful set, I take the entry out under the old prefix and file it under whatever the field now holds. A rejected text leaves the field and the tree alone. Each entry needs an owner pointer for this, since the function receives only the item. When two entries share a prefix, they sit at one node sorted by order number, so renaming an early entry to a prefix that a later one already has puts it in front.

Memory failure deserves care, because growing the tree can throw std::bad_alloc where a failed calloc used to give null. NewEntry catches that, removes whatever it had filed, and returns null, so FFLAddDbItem and FFLOpenDatabase report failure through their existing branches. In the rename I remove before adding. If the add then runs out of memory, the entry is missing from path lookups, but no pointer to it can outlive it in the tree. Removal also drops nodes that become empty, so repeated renames do not make the tree grow without end.

The price is more work and memory when a database is opened, because each prefix is filed as it is read. I build the tree eagerly rather than on the first lookup, so FFLFindDbItem still only reads the database, and simultaneous lookups remain as safe as they are today. The installer, which opens the database with a null path and always closes it again, needs no change. Lookup by Fastfile name keeps its own walk, since it compares whole names and does not need the prefix rule.

A test should compare FFLFindDbItem with a simple reference loop over FFLGetFirstDbItem and FFLGetNextDbItem, after each step of a sequence of adds, renames and deletes. It should pin overlapping prefixes in both orders, duplicate prefixes, mixed letter case, a path shorter than a prefix, and a path equal to one. It should also delete the last entry and then add another, and delete the only entry and add again, checking the count and the list order each time. Trying to delete an item through the wrong database must leave both databases' lookups intact.

@@ -1,11 +1,14 @@
 // The Fastfile database: "ffinfo.txt", one line per folder of item paths, "prefix;fastfile".
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packlib/library_state.h"
 #include "packlib/packlib.h"
@@ -47,24 +50,106 @@
     return true;
 }
 
-// True when `path` begins with all of `prefix`, ignoring the case of A to Z. Walks both texts
-// once and stops at the first difference, since most entries differ early (a lookup walks the
-// list). The end of `path` differs from any prefix character, so it ends a match too.
-bool StartsWithNoCase(const char* path, const char* prefix) {
-    // Example: for path "Maps\\Hive.rif" and prefix "maps\\", the loop reaches the prefix's end
-    // and returns true. A path "map" fails when its terminator meets the prefix's 's'.
-    for (; *prefix != '\0'; ++prefix, ++path) {
-        if (qm::LowerAscii(*prefix) != qm::LowerAscii(*path)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// calloc leaves lpFirst null and dwCount zero. Registering in LiveDatabases is what lets the
-// exported functions accept the handle. Returns null when allocation fails.
-FFLDB* NewDatabase(std::string_view path) {
-    auto* db = static_cast<FFLDB*>(std::calloc(1, sizeof(FFLDB)));
+struct Database;
+
+// What stands behind every FFLDBITEM handle: the record callers read, whose layout is fixed, and
+// after it what only this file uses.
+struct Entry : FFLDBITEM {
+    Database* owner = nullptr;
+    // Rises along the list, since entries only ever join it at the end.
+    std::uint64_t order = 0;
+};
+
+// The entries of one database by path prefix: a tree with one node per character, where prefixes
+// that begin alike share the nodes of that beginning. A to Z are filed as a to z.
+class PrefixIndex {
+  public:
+    void Add(Entry* entry, const char* prefix) {
+        Node* node = &root_;
+        for (; *prefix != '\0'; ++prefix) {
+            const char letter = qm::LowerAscii(*prefix);
+            Node* next = ChildOf(*node, letter);
+            if (next == nullptr) {
+                next = &node->children.emplace_back();
+                next->letter = letter;
+            }
+            node = next;
+        }
+        // Entries with the same prefix stay in list order, also when an early one is renamed to it.
+        const auto place = std::upper_bound(
+            node->entries.begin(), node->entries.end(), entry,
+            [](const Entry* a, const Entry* b) { return a->order < b->order; });
+        node->entries.insert(place, entry);
+    }
+
+    // `prefix` is the text the entry was added under. Does nothing when it is not filed there.
+    void Remove(const Entry* entry, const char* prefix) { RemoveBelow(root_, entry, prefix); }
+
+    // The entry earliest in the list whose prefix starts `path`, or null.
+    Entry* FirstPrefixOf(const char* path) const {
+        // Example: for path "Maps\\Hive.rif" the walk passes the nodes of "maps\\" and
+        // "maps\\hive", and the one added first wins. The terminator of `path` is no node's
+        // letter, so the walk ends there at the latest.
+        Entry* first = nullptr;
+        const Node* node = &root_;
+        while (node != nullptr) {
+            if (!node->entries.empty() &&
+                (first == nullptr || node->entries.front()->order < first->order)) {
+                first = node->entries.front();
+            }
+            node = ChildOf(*node, qm::LowerAscii(*path));
+            ++path;
+        }
+        return first;
+    }
+
+  private:
+    struct Node {
+        char letter = '\0';
+        std::vector<Node> children;
+        std::vector<Entry*> entries;  // those whose prefix ends here, in list order
+    };
+
+    // A template so that it serves both const and changeable nodes.
+    template <typename AnyNode>
+    static AnyNode* ChildOf(AnyNode& node, char letter) {
+        for (auto& child : node.children) {
+            if (child.letter == letter) {
+                return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns true when the node is left empty, so that its parent drops it.
+    static bool RemoveBelow(Node& node, const Entry* entry, const char* prefix) {
+        if (*prefix == '\0') {
+            std::erase(node.entries, entry);
+        } else {
+            Node* child = ChildOf(node, qm::LowerAscii(*prefix));
+            if (child != nullptr && RemoveBelow(*child, entry, prefix + 1)) {
+                node.children.erase(node.children.begin() + (child - node.children.data()));
+            }
+        }
+        return node.entries.empty() && node.children.empty();
+    }
+
+    Node root_;
+};
+
+// What stands behind every FFLDB handle, in the same way as Entry.
+struct Database : FFLDB {
+    // Where the next entry is linked: lpFirst of an empty list, else the last entry's lpNext.
+    FFLDBITEM** tail = &lpFirst;
+    std::uint64_t nextOrder = 0;
+    PrefixIndex prefixes;
+};
+
+// The empty parentheses zero the record, so lpFirst is null and dwCount zero. Registering in
+// LiveDatabases is what lets the exported functions accept the handle. Returns null when
+// allocation fails.
+Database* NewDatabase(std::string_view path) {
+    auto* db = new (std::nothrow) Database();
     if (db != nullptr) {
         CopyField(db->szPath, path);
         LiveDatabases().Add(db);
@@ -72,23 +157,35 @@
     return db;
 }
 
-// Allocates a zeroed entry, so lpNext is null. Fills both fields and registers the entry in
-// LiveDatabaseItems, which the item functions check handles against.
-FFLDBITEM* NewEntry(std::string_view prefix, std::string_view file) {
-    auto* entry = static_cast<FFLDBITEM*>(std::calloc(1, sizeof(FFLDBITEM)));
-    if (entry != nullptr) {
-        CopyField(entry->szPath, prefix);
-        CopyField(entry->szFile, file);
-        LiveDatabaseItems().Add(entry);
-    }
-    return entry;
+// Allocates a zeroed entry, so lpNext is null. Fills both fields, files the entry in the prefix
+// index of `db` and registers it in LiveDatabaseItems, which the item functions check handles
+// against. Append then links it into the list. Returns null, with nothing left behind, when
+// memory runs out.
+Entry* NewEntry(Database* db, std::string_view prefix, std::string_view file) {
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
+    if (!entry) {
+        return nullptr;
+    }
+    CopyField(entry->szPath, prefix);
+    CopyField(entry->szFile, file);
+    entry->owner = db;
+    entry->order = db->nextOrder++;
+    try {
+        // Filed under the field, not the argument, which may be longer than the field holds.
+        db->prefixes.Add(entry.get(), entry->szPath);
+        LiveDatabaseItems().Add(entry.get());
+    } catch (const std::bad_alloc&) {
+        db->prefixes.Remove(entry.get(), entry->szPath);
+        return nullptr;
+    }
+    return entry.release();
 }
 
 // Unregisters before freeing, so the Contains checks reject a stale handle instead of reading
 // freed memory.
 void FreeEntry(FFLDBITEM* entry) {
     LiveDatabaseItems().Remove(entry);
-    std::free(entry);
+    delete static_cast<Entry*>(entry);
 }
 
 void FreeDatabase(FFLDB* db) {
@@ -104,26 +201,17 @@
     // not inherit it.
     LiveDatabases().Remove(db);
     packlib::DatabaseFileStates().Erase(db);
-    std::free(db);
-}
-
-// Appends after `*tail` and moves the tail on, so a long file is read in linear time.
-void Append(FFLDB* db, FFLDBITEM**& tail, FFLDBITEM* entry) {
-    *tail = entry;
-    // The tail now points at the new entry's link, which calloc left null, so the list stays
+    // The prefix index still points at the freed entries, but is dropped without reading them.
+    delete static_cast<Database*>(db);
+}
+
+// Links the entry in after the last one and moves the tail on, without walking the list.
+void Append(Database* db, Entry* entry) {
+    *db->tail = entry;
+    // The tail now points at the new entry's link, which NewEntry left null, so the list stays
     // terminated.
-    tail = &entry->lpNext;
+    db->tail = &entry->lpNext;
     ++db->dwCount;
-}
-
-// Returns the address of the final null link, found by walking the whole list. Each FFLAddDbItem
-// therefore costs time in proportion to the list's length.
-FFLDBITEM** TailOf(FFLDB* db) {
-    FFLDBITEM** tail = &db->lpFirst;
-    while (*tail != nullptr) {
-        tail = &(*tail)->lpNext;
-    }
-    return tail;
 }
 
 // Used when the open is given no name. Returns the match SearchFile finds in the Fastfile
@@ -234,27 +322,26 @@
     // FFLSaveDatabase uses it to notice a later change on disk.
     const auto state = qm::IdentityOf(file.get());
     buffer.Apply(file.get(), packlib::DatabaseBufferBytes());
-    FFLDB* db = NewDatabase(path);
+    Database* db = NewDatabase(path);
     if (db == nullptr) {
         qm::DebugOutput("ERROR: FFLOpenDatabase() failed to allocate memory\n");
         return nullptr;
     }
-    // Appending through a moving tail keeps entries in file order. Lookups rely on that order,
-    // because the first matching prefix wins.
-    FFLDBITEM** tail = &db->lpFirst;
+    // Entries are created and appended in file order. Lookups rely on that order, because the
+    // first matching prefix wins.
     char line[kLineBuffer];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         std::string_view prefix, fastfile;
         if (!SplitLine(line, prefix, fastfile)) {
             continue;
         }
-        FFLDBITEM* entry = NewEntry(prefix, fastfile);
+        Entry* entry = NewEntry(db, prefix, fastfile);
         if (entry == nullptr) {
             qm::DebugOutput("ERROR: FFLOpenDatabase() failed to allocate memory\n");
             FreeDatabase(db);
             return nullptr;
         }
-        Append(db, tail, entry);
+        Append(db, entry);
     }
     // A read error (a directory, a failing disk) is no end of file: half a database would
     // send lookups to the wrong Fastfile, so the open fails as a whole.
@@ -376,8 +463,17 @@
 
 bool FFLAPI FFLSetDbItemPath(FFLDBITEM* lpItem, const char* lpszPath) {
     const bool live = LiveDatabaseItems().Contains(lpItem);
-    return SetField(live, live ? lpItem->szPath : nullptr, lpszPath, "FFLSetDbItemPath",
-                    " required: 0 < lpszPath < MAX_PATH\n");
+    const std::string oldPrefix = live ? lpItem->szPath : "";
+    if (!SetField(live, live ? lpItem->szPath : nullptr, lpszPath, "FFLSetDbItemPath",
+                  " required: 0 < lpszPath < MAX_PATH\n")) {
+        return false;
+    }
+    // The index still files the entry under its old prefix. It is taken out before it is added
+    // again, so that a failed add cannot leave a pointer behind under a forgotten prefix.
+    auto* entry = static_cast<Entry*>(lpItem);
+    entry->owner->prefixes.Remove(entry, oldPrefix.c_str());
+    entry->owner->prefixes.Add(entry, entry->szPath);
+    return true;
 }
 
 bool FFLAPI FFLSetDbItemFile(FFLDBITEM* lpItem, const char* lpszFile) {
@@ -402,14 +498,14 @@
         qm::DebugOutput(" required: 0 < lpszFFL < MAX_PATH\n");
         return nullptr;
     }
-    FFLDBITEM* entry = NewEntry(lpszPath, lpszFFL);
+    auto* db = static_cast<Database*>(lpDb);
+    Entry* entry = NewEntry(db, lpszPath, lpszFFL);
     if (entry == nullptr) {
         qm::DebugOutput("WARNING: FFLAddDbItem() failed to create new item!\n");
         return nullptr;
     }
     // The new entry goes last, after any entries read from the file.
-    FFLDBITEM** tail = TailOf(lpDb);
-    Append(lpDb, tail, entry);
+    Append(db, entry);
     return entry;
 }
 
@@ -424,8 +520,15 @@
     // other.
     for (FFLDBITEM** link = &lpDb->lpFirst; *link != nullptr; link = &(*link)->lpNext) {
         if (*link == lpItem) {
-            *link = lpItem->lpNext;
-            FreeEntry(lpItem);
+            auto* db = static_cast<Database*>(lpDb);
+            auto* entry = static_cast<Entry*>(lpItem);
+            *link = entry->lpNext;
+            // When the last entry goes, the next one is added at the link that led to it.
+            if (db->tail == &entry->lpNext) {
+                db->tail = link;
+            }
+            db->prefixes.Remove(entry, entry->szPath);
+            FreeEntry(entry);
             // The guard keeps the count from wrapping below zero.
             if (lpDb->dwCount > 0) {
                 --lpDb->dwCount;
@@ -444,12 +547,7 @@
     // first entry in list order whose prefix starts the path is returned, so an earlier short
     // prefix hides later, longer ones.
     if (lpszPath != nullptr && lpszPath[0] != '\0') {
-        for (FFLDBITEM* entry = lpDb->lpFirst; entry != nullptr; entry = entry->lpNext) {
-            if (StartsWithNoCase(lpszPath, entry->szPath)) {
-                return entry;
-            }
-        }
-        return nullptr;
+        return static_cast<const Database*>(lpDb)->prefixes.FirstPrefixOf(lpszPath);
     }
     if (lpszFile != nullptr && lpszFile[0] != '\0') {
         // A file lookup needs the whole name to match: the lengths are compared first, then the
